The camera tests run the orbit and the snap controller on their default settings, and they test snapping only by calling the drop callback directly. A wrong swipe direction, an ignored distance, rotation or snap range setting, or a broken path from finger to snap point could go unnoticed.

Please cover swiping there and back, non-default orbit settings, a camera that stands still during a drag, an off-centre touch that keeps its offset, a finger drop that lands on a snap point, and a wider snap range serving several pieces but not an unlisted one. Existing checks must stay.

The orbit fixture creates a CameraMovement and assigns only its cam. That leaves distanceToTarget at 10 and maxRotationInOneSwipe at 180, the defaults in the component's header. If the component ignored either field and used those numbers as constants, a test on this fixture that leaves them alone would still pass. Both fields are scene settings, so a level that changes them relies on behaviour that needs its own check.

The direction of a swipe is a second gap. A half turn cannot show it, because +180 and -180 degrees about the vertical end in the same place. Only a smaller turn tells the two apart, so I use swipes over half the width of 540 pixels, from x = 0 to x = 270, which stand for 90 degrees at the default setting.

I do not want to hard-code which side a rightward swipe goes to. The header says how far the camera turns but not the sign, and the world is right-handed, so a guess is easy to get wrong. The test therefore requires that the forward's x has magnitude 1 after the first swipe, that the swipe back restores the starting view, and that a second leftward swipe ends on the opposite side. A component that lost the sign would reach forward (0, 0, -1) after the second swipe instead of (0, 0, 1), and the test would fail there.

These cases need several complete touches in a row, so the orbit fixture gets a small Swipe helper that presses, moves and releases with a step after each. The separate step for the press matters because a touch uses its first frame to record its starting point. The release matters because the next swipe starts at a different pixel, and without it the jump would count as movement. The existing vertical test keeps its explicit steps, since it is readable as it is and rewriting it would gain nothing.

For the settings I use 90 degrees and 4 units. A full-width swipe then has to give a quarter turn, and the camera has to stand at minus 4 times its forward, because the tower is at the origin and has no renderer to shift its centre. With 180 degrees used regardless, the forward's x would be about 0 instead of magnitude 1. With a distance of 10 used regardless, the position would be 6 units off, far beyond the tolerance of 0.001.

In the dragging tests, the sideways drag checks the height and depth of the piece. It does not check the camera, although the header of DragAndDrop promises that the drag and the orbit never fight. The fixture puts the camera at (0, 10, -10), so a check right after the sideways move can compare against that point. This is the best moment for it, because the finger has just moved while down, which is exactly what would turn an orbit that is still active.

The offset between finger and piece also deserves a test of its own. A press at the projected centre of the piece has a zero offset, so an implementation that pulled the centre under the fingertip would behave identically. I press 20 pixels to the right and 15 pixels above the centre, which is still on the one-unit face, and then move by (30, 20). The projected centre must travel by (30, 20) as well, whereas a piece that jumps to the finger would land at (50, 35) from its start.

I compare that result in pixels rather than world units, because the promise concerns where the piece appears relative to the finger. PieceOnScreen already gives the projection, and a tolerance of 0.1 pixel leaves room for float rounding while remaining far smaller than the 25-pixel offset being tested.

The snap test moves the piece with SetLocalPosition and then calls dragEndedCallBack itself. That is a good way to check distances exactly, but it never shows that a real release reaches the controller. A test on the dragging fixture can close this gap: it adds a slot at (-2, 10, 0), a SnapController that serves the existing piece, and a full touch that ends 20 pixels beside the slot.

With the default field of view of 60 degrees and a picture 960 pixels high, 20 pixels at a depth of 10 are about 0.24 units, which is inside the default range of 0.5. Before the release the test asks for more than 0.1 units between piece and slot, so that it cannot pass merely because the finger put the piece there. After the release the piece has to be on the slot. Neither object has a parent, so local and world positions agree, as the controller's distance check requires.

The existing snap test builds its board, points and piece inline. A second test with several pieces would repeat all of that, so I move the construction into a fixture that keeps the name SnapControllerTest, and the existing test keeps its full name. Its points, its case table and its exact comparisons stay as they are. The placing and the callback call move into DropAt, which returns the resulting local position.

The alternative is to extend the case table with a range column. That mixes two questions, because the table is about ties and the inclusive limit at 0.5, and it still leaves out whether more than one piece is served. I prefer a separate test with snapRange set to 2, one point at (0, 0, 3), two served pieces and one that is not listed.

Concretely, a piece dropped at (0, 0, 1) is exactly 2 units from the point. Under the default range of 0.5 it would stay at (0, 0, 1); with the range set to 2 it must move to (0, 0, 3), because the limit is inclusive. A drop at (0, 0, 0.75) is 2.25 away and must stay. These values are exact in binary floating point, so exact equality is safe here. The unlisted piece must have an empty callback, since only a snap controller sets one.

The order of creation needs some care. I create the pieces before the controller, as the present test does, and set the lists and the range before the first step, because the controller installs its callbacks when it starts. The callbacks are asserted before any drop, so a failure to install them is reported as such and does not turn into a call on an empty delegate.

@@ -29,6 +29,16 @@
         orbit = &h.Create("Orbit").AddComponent<CameraMovement>();
         orbit->cam = h.camera();
     }
+    // One whole touch: down at `from`, across to `to` and up again there. The press and the move are
+    // stepped separately, since a touch needs one frame to set its starting point.
+    void Swipe(Vector2 from, Vector2 to) {
+        h.Press(from);
+        h.Step();
+        h.Move(to);
+        h.Step();
+        h.Release(to);
+        h.Step();
+    }
     game_test::GameHarness h;
     engine::GameObject* tower = nullptr;
     CameraMovement* orbit = nullptr;
@@ -63,6 +73,32 @@
     h.Step();
     // Half the height: -90 degrees about the camera's x axis, so it looks straight up from below.
     EXPECT_NEAR(h.camera().transform().forward().y, 1.0f, 1e-4f);
+}
+
+// Quarter turns tell the two directions apart, which a half turn cannot: it ends at the same place
+// either way. The test asks for opposite sides without fixing which is which.
+TEST_F(CameraOrbit, SwipingBackReturnsAndGoesOnToTheOtherSide) {
+    h.Step();
+    Swipe({0, 480}, {270, 480});
+    const Vector3 afterRight = h.camera().transform().forward();
+    EXPECT_NEAR(glm::abs(afterRight.x), 1.0f, 1e-4f) << "half the width is 90 degrees";
+    Swipe({270, 480}, {0, 480});
+    EXPECT_NEAR(glm::distance(h.camera().transform().forward(), Vector3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(h.camera().transform().position(), Vector3(0, 0, -10)), 0.0f, 1e-3f);
+    Swipe({270, 480}, {0, 480});
+    EXPECT_NEAR(glm::distance(h.camera().transform().forward(), -afterRight), 0.0f, 1e-3f);
+}
+
+// Both settings differ from their defaults of 180 degrees and 10 units.
+TEST_F(CameraOrbit, SettingsScaleTheTurnAndTheDistance) {
+    orbit->maxRotationInOneSwipe = 90;
+    orbit->distanceToTarget = 4.0f;
+    h.Step();
+    Swipe({0, 480}, {h.Width, 480});
+    const Vector3 forward = h.camera().transform().forward();
+    EXPECT_NEAR(glm::abs(forward.x), 1.0f, 1e-4f) << "the full width is a quarter turn now";
+    EXPECT_NEAR(glm::distance(h.camera().transform().position(), forward * -4.0f), 0.0f, 1e-3f)
+        << "4 units from the tower at the origin";
 }
 
 TEST_F(CameraOrbit, TapOnEmptySpaceKeepsTheTargetTapOnAPieceSwitches) {
@@ -140,12 +176,49 @@
     h.Step();
     EXPECT_NEAR(piece->transform().position().y, 10.0f, 1e-3f) << "a sideways drag keeps the height";
     EXPECT_NEAR(piece->transform().position().z, 0.0f, 1e-3f) << "and the depth";
+    EXPECT_NEAR(glm::distance(h.camera().transform().position(), Vector3(0, 10, -10)), 0.0f, 1e-3f)
+        << "the camera stands still while the piece is dragged";
     h.Move({start.x, -5000});
     h.Step();
     EXPECT_FLOAT_EQ(piece->transform().position().y, DragAndDrop::MinHeight);
     h.Move({start.x, 90000});
     h.Step();
     EXPECT_FLOAT_EQ(piece->transform().position().y, DragAndDrop::MaxHeight);
+}
+
+// The finger goes down beside the piece's centre but still on its face. The piece has to keep that
+// offset and must not jump under the fingertip.
+TEST_F(Dragging, OffCentreTouchKeepsItsOffset) {
+    const Vector2 start = PieceOnScreen();
+    const Vector2 finger = start + Vector2(20, 15);
+    h.Press(finger);
+    h.Step();
+    EXPECT_NEAR(glm::distance(PieceOnScreen(), start), 0.0f, 0.1f) << "the touch alone moves nothing";
+    h.Move(finger + Vector2(30, 20));
+    h.Step();
+    EXPECT_NEAR(glm::distance(PieceOnScreen(), start + Vector2(30, 20)), 0.0f, 0.1f);
+}
+
+// The whole way from the finger to the snap point. Neither the slot nor the piece has a parent, so
+// their local positions are world positions.
+TEST_F(Dragging, LettingGoNearASnapPointPutsThePieceOnIt) {
+    const Vector3 slotPosition(-2, 10, 0);
+    auto& slot = h.Create("Slot");
+    slot.transform().SetPosition(slotPosition);
+    auto& snap = h.Create("Snap").AddComponent<SnapController>();
+    snap.snapPoints = {slot};
+    snap.dragableObjects = {*drag};
+    h.Step();
+    const Vector3 onScreen = h.camera().WorldToScreenPoint(slotPosition);
+    const Vector2 beside(onScreen.x + 20, onScreen.y);
+    h.Press(PieceOnScreen());
+    h.Step();
+    h.Move(beside);
+    h.Step();
+    EXPECT_GT(glm::distance(piece->transform().position(), slotPosition), 0.1f) << "not there by itself";
+    h.Release(beside);
+    h.Step();
+    EXPECT_NEAR(glm::distance(piece->transform().position(), slotPosition), 0.0f, 1e-3f);
 }
 
 // The same touch is played twice, first without and then with a callback, so a count of 1 belongs
@@ -171,24 +244,39 @@
     EXPECT_EQ(drops, 1);
 }
 
+// The points and the pieces share the board as parent, so their local positions can be compared
+// directly.
+class SnapControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override { board = &h.Create("Board"); }
+    engine::Ref<engine::GameObject> Point(const char* name, Vector3 local) {
+        auto& p = h.Create(name);
+        p.transform().SetParent(&board->transform());
+        p.transform().SetLocalPosition(local);
+        return engine::Ref<engine::GameObject>(p);
+    }
+    DragAndDrop& Piece(const char* name) {
+        auto& p = h.Create(name);
+        p.transform().SetParent(&board->transform());
+        return p.AddComponent<DragAndDrop>();
+    }
+    // Returns where the piece ends up. Calling the callback directly stands in for a drop and leaves
+    // the finger and the camera out of the distance check.
+    Vector3 DropAt(DragAndDrop& piece, Vector3 local) {
+        piece.transform().SetLocalPosition(local);
+        piece.dragEndedCallBack(piece);
+        return piece.transform().localPosition();
+    }
+    game_test::GameHarness h;
+    engine::GameObject* board = nullptr;
+};
+
 // The range is 0.5 units and a distance of exactly 0.5 still snaps. On a tie the earlier entry in
 // snapPoints wins, so the order of that list matters.
-TEST(SnapControllerTest, SnapsWithinRangeInclusiveFirstOfEqualsWins) {
-    game_test::GameHarness h;
-    auto& board = h.Create("Board");
-    // The points and the piece share the board as parent, so their local positions can be compared
-    // directly.
-    auto point = [&](const char* name, Vector3 local) {
-        auto& p = h.Create(name);
-        p.transform().SetParent(&board.transform());
-        p.transform().SetLocalPosition(local);
-        return engine::Ref<engine::GameObject>(p);
-    };
-    auto& pieceObject = h.Create("Piece");
-    pieceObject.transform().SetParent(&board.transform());
-    auto& piece = pieceObject.AddComponent<DragAndDrop>();
+TEST_F(SnapControllerTest, SnapsWithinRangeInclusiveFirstOfEqualsWins) {
+    auto& piece = Piece("Piece");
     auto& snap = h.Create("Snap").AddComponent<SnapController>();
-    snap.snapPoints = {point("A", {0.5f, 0, 0}), point("B", {-0.5f, 0, 0}), point("C", {0, 0, 3})};
+    snap.snapPoints = {Point("A", {0.5f, 0, 0}), Point("B", {-0.5f, 0, 0}), Point("C", {0, 0, 3})};
     snap.dragableObjects = {piece};
     // The controller sets the piece's callback during this step; calling it any earlier would find
     // it empty.
@@ -205,14 +293,28 @@
         {{-0.5f, 0.5f, 0}, {-0.5f, 0, 0}},  // B exactly 0.5 away: snaps
     };
     for (const Case& c : cases) {
-        pieceObject.transform().SetLocalPosition(c.dropped);
-        // Calling the callback directly stands in for a drop and leaves the finger and the camera
-        // out of the distance check.
-        piece.dragEndedCallBack(piece);
         // Exact equality is meant: a snapped piece takes on the point's position, and one out of
         // range stays where it was put.
-        EXPECT_EQ(pieceObject.transform().localPosition(), c.expected) << engine::Vec3::ToString(c.dropped);
-    }
+        EXPECT_EQ(DropAt(piece, c.dropped), c.expected) << engine::Vec3::ToString(c.dropped);
+    }
+}
+
+// A range of 2 instead of the default 0.5, shared by two pieces; a third one is not on the list.
+TEST_F(SnapControllerTest, WiderRangeAppliesToEachServedPiece) {
+    auto& first = Piece("First");
+    auto& second = Piece("Second");
+    auto& unlisted = Piece("Unlisted");
+    auto& snap = h.Create("Snap").AddComponent<SnapController>();
+    snap.snapPoints = {Point("A", {0, 0, 3})};
+    snap.dragableObjects = {first, second};
+    snap.snapRange = 2.0f;
+    h.Step();
+    ASSERT_TRUE(first.dragEndedCallBack);
+    ASSERT_TRUE(second.dragEndedCallBack);
+    EXPECT_FALSE(unlisted.dragEndedCallBack) << "a piece that is not served gets no callback";
+    EXPECT_EQ(DropAt(first, {0, 0, 1}), Vector3(0, 0, 3)) << "exactly 2 away";
+    EXPECT_EQ(DropAt(second, {0, 0, 0.75f}), Vector3(0, 0, 0.75f)) << "2.25 away";
+    EXPECT_EQ(DropAt(second, {0, 0, 4.5f}), Vector3(0, 0, 3)) << "1.5 away";
 }
 
 } // namespace
